Exporting a session's state needs about twice the memory that the resulting blob takes. The store section, by far the largest part in a big group, is built complete in a buffer of its own and then copied into the blob. A store section too long for its 32-bit length is even built and hashed in full before it is refused. An export should need one buffer of the blob's size, and over-long input should be refused before that buffer is allocated. The bytes of the blob, the error texts and their order must stay as they are, so that saved states still restore.

`export_state` works in two stages today. It first asks `write_store_section` for the store section, which runs `write_store_map` under the store's read lock and returns a complete `Bytes`. It does the same for the signer section, and moves both into `SecretBytes` holders. Only then does it add up the section sizes, reserve a second buffer for the whole blob, and copy each section in behind its 32-bit length.

The cost is in the store section. It carries all of the group's records, tree included, while the signer, the identity and the group id are probably small in every real session. At the moment of the final copy, the process holds the store's own map, the finished store section and a blob that is slightly larger than that section. A store of 50 MB therefore needs about 100 MB of buffers to produce about 50 MB of output, and the intermediate buffer must be wiped afterwards as well.

The order of the checks adds to this. The test for "state serialize: section too long" runs on finished sections. Take a store with two values of 3 GiB each: each value passes the per-record limit in `write_store_map`, so a section of more than 6 GiB is allocated, filled and hashed, and the export then fails because 6 GiB does not fit in a `uint32_t`. Everything needed to refuse it is known from the sizes alone.

So I want to separate measuring from writing. `store_section_size` keeps the loop that already adds up the record sizes, along with its two failures. `append_store_section` keeps the loop that writes the count and the entries, but appends to a `ByteWriter` that the caller supplies. `write_store_map` then becomes measure, reserve, append and take, so it still returns the same section from one allocation, as its callers in the tests and in the state blob test support expect.

The one subtle point is the checksum. `write_store_map` hashes `w.data()`, which is right only while the writer holds nothing but the store section. Inside the blob, the section begins behind its own 4-byte length, and that length is still zero when the digest is taken. `append_store_section` therefore remembers `w.size()` on entry and hashes only from there. When it is called from `write_store_map` that start is 0, so the digest input is the whole buffer, exactly as now. I also make the comment on the checksum say that it covers the section and never the blob around it, because that distinction starts to matter here.

For the length prefixes I use `reserve_prefix` and `patch_u32le`, which `ByteWriter` offers for this purpose. A small `write_section` helper reserves four bytes, lets the body append, and fills in the number of bytes that actually arrived. I could write the measured size up front instead, but then a wrong measurement would produce a blob whose prefix disagrees with its contents. With patching, the measured sizes only decide the reservation and the limit checks, and the stored length always follows from what was written.

The signer section needs a size as well. Its form is two vectors and a two-byte scheme, so `signer_section_size` adds `mls::tls::vector_size` of both keys and the size of the scheme field, after the same `kMaxVarint` check and the same message as before. The bytes themselves come from `mls::encode`, which `mls::tls::serialize` calls today, so their form does not change. `serialize` also passes its writer through `mls::tls::finish`, which reports a writer that was marked failed. I take the blob through `finish` too, so that check is kept even though the size check already refuses keys that are too long.

A small example makes the arithmetic concrete. Take a store with one record, a 3-byte key and a 5-byte value, a signer with two 32-byte keys, a 5-byte identity and a 16-byte group id. The store section is 4 bytes of count, 8 bytes of lengths, 8 bytes of record, and 40 bytes of checksum, made of the 8-byte tag and the SHA-256 digest, so 60 bytes. The signer section is 33 + 33 + 2, so 68 bytes. With four 4-byte prefixes the blob is 16 + 60 + 68 + 5 + 16, which is 165 bytes.

Under the present lines, that export fills a 60-byte buffer and a separate signer buffer, then reserves 165 bytes and copies both in. Under the new lines, it reserves 165 bytes once. The store prefix sits at offset 0, the digest is taken over the 20 bytes from offset 4, and after the tag and the digest the writer holds 64 bytes, so the patched prefix is 64 - 0 - 4 = 60. The resulting 165 bytes are the same in both cases.

Measuring and writing must see the same map. If the store changed between the two, the reservation would be wrong, and a record that was never measured could slip past the limit. For this reason `export_state` calls `write_blob` inside a single `read_all`. The read lock is now also held while the signer, the identity and the group id are written, which is a few small copies next to the hashing that already happens under that lock. It is a shared lock, so other readers are not held up. Nothing in `write_blob` calls back into the store.

I considered taking a `snapshot()` of the store and working from that outside the lock. It would shorten the time under the lock, but it copies every key and value into a new map, which is the kind of second copy I want to avoid, and those copies would have to be wiped by hand. I also considered leaving `write_store_map` alone and only moving the length check earlier, but the doubled memory would remain.

The order of failures stays as it is. `write_blob` first measures the store, so "store serialize: record too long" and "store serialize: too many records" still come before the signer's message, and the section length check comes after both. The difference is that all of them now happen before the output buffer is reserved. Since the limit of 32 bits is tested for records, for the count and for sections, I give it one name, `kMaxLength`, so the measuring code reads the same everywhere.

If anything throws after the writer has been created, the `ByteWriter` destructor wipes what was written, so the `SecretBytes` holders are no longer needed in `export_state`. Should a measurement ever come out too small, the writer grows and wipes the outgrown storage, so a wrong size would cost an extra allocation and not a wrong blob.

A test should pin that the first section of an exported blob equals `write_store_map` of the session's store snapshot, byte for byte. That comparison fails if the digest ever includes the prefix, or if a prefix is patched in the wrong place. A second check should compare the signer section with `mls::tls::serialize` of the session's signer, and confirm that the four sections with their prefixes account for every byte of the blob. A round trip through `restore_state` covers the rest. The over-long store is not practical to test with real data, because the input alone takes more than 4 GiB.

@@ -17,11 +17,14 @@
 
 constexpr size_t kSections = 4;
 constexpr size_t kLengthSize = 4;
+// The largest count or length that kLengthSize bytes hold.
+constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
 
 Error storage_truncated() { return fail(MlsSessionError::message("truncated storage blob")); }
 
-// The store section ends with a checksum of everything before it: a tag
-// that marks it, then SHA-256 of the count and the entries. Sections written
+// The store section ends with a checksum of everything before it in the
+// section, never of the blob around it: a tag that marks it, then SHA-256
+// of the count and the entries. Sections written
 // before the checksum came end with their last entry; the tag tells the two
 // apart, at the end of the section so that a damaged count or length cannot
 // hide the checksum behind entries that seem to end early. An 8-byte tag
@@ -42,34 +45,44 @@
   return body;
 }
 
-// The store section under the store's read lock.
-Result<Bytes> write_store_section(const mls::KeyValueStore& store) {
-  std::optional<Result<Bytes>> out;
-  store.read_all([&](const mls::KeyValueStore::Map& map) { out = write_store_map(map); });
-  return std::move(*out);
-}
-
-Result<Bytes> write_signer_section(const mls::SignatureKeyPair& signer) {
+// A section of the blob: its length, filled in once `body` has appended the
+// section's bytes.
+template <class F>
+void write_section(ByteWriter& w, F&& body) {
+  const size_t at = w.reserve_prefix(kLengthSize);
+  body();
+  w.patch_u32le(at, static_cast<uint32_t>(w.size() - at - kLengthSize));
+}
+
+// Bytes the signer section takes: the two keys as vectors, then the scheme.
+Result<size_t> signer_section_size(const mls::SignatureKeyPair& signer) {
   if (signer.private_key.size() > mls::tls::kMaxVarint || signer.public_key.size() > mls::tls::kMaxVarint) {
     return fail(MlsSessionError::message("signer serialize: key longer than a vector can hold"));
   }
-  return mls::tls::serialize(signer);
-}
-
-}  // namespace
-
-Result<Bytes> write_store_map(const mls::KeyValueStore::Map& map) {
-  size_t size = kLengthSize;
+  return static_cast<size_t>(mls::tls::vector_size(signer.private_key.size()) +
+                             mls::tls::vector_size(signer.public_key.size()) + sizeof(signer.signature_scheme));
+}
+
+// Bytes the store section of a map takes with its checksum; fails on a
+// record or a count beyond 32 bits.
+Result<size_t> store_section_size(const mls::KeyValueStore::Map& map) {
+  size_t size = kLengthSize + kChecksumSize;
   for (const auto& [k, v] : map) {
-    if (k.size() > std::numeric_limits<uint32_t>::max() || v.size() > std::numeric_limits<uint32_t>::max()) {
+    if (k.size() > kMaxLength || v.size() > kMaxLength) {
       return fail(MlsSessionError::message("store serialize: record too long"));
     }
     size += 2 * kLengthSize + k.size() + v.size();
   }
-  if (map.size() > std::numeric_limits<uint32_t>::max()) {
+  if (map.size() > kMaxLength) {
     return fail(MlsSessionError::message("store serialize: too many records"));
   }
-  ByteWriter w(size + kChecksumSize);
+  return size;
+}
+
+// Appends the store section of a map that store_section_size has accepted.
+// `w` may hold other bytes already: the checksum starts where this call does.
+void append_store_section(ByteWriter& w, const mls::KeyValueStore::Map& map) {
+  const size_t start = w.size();
   w.u32le(static_cast<uint32_t>(map.size()));
   for (const auto& [k, v] : map) {
     w.u32le(static_cast<uint32_t>(k.size()));
@@ -77,9 +90,40 @@
     w.u32le(static_cast<uint32_t>(v.size()));
     w.bytes(v);
   }
-  const Bytes digest = crypto::sha256(w.data());
+  const Bytes digest = crypto::sha256(ByteView(w.data()).subspan(start));
   w.bytes(kChecksumTag);
   w.bytes(digest);
+}
+
+// The whole blob, its sections written straight into one buffer of its size.
+// Every section is measured, and refused when too long, before the buffer is
+// allocated.
+Result<Bytes> write_blob(const mls::KeyValueStore::Map& map, const mls::SignatureKeyPair& signer,
+                         ByteView identity, ByteView group_id) {
+  QTRY_ASSIGN(const size_t store_size, store_section_size(map));
+  QTRY_ASSIGN(const size_t signer_size, signer_section_size(signer));
+  const std::array<size_t, kSections> sizes = {store_size, signer_size, identity.size(), group_id.size()};
+  size_t total = 0;
+  for (size_t size : sizes) {
+    if (size > kMaxLength) {
+      return fail(MlsSessionError::message("state serialize: section too long"));
+    }
+    total += kLengthSize + size;
+  }
+  ByteWriter w(total);
+  write_section(w, [&] { append_store_section(w, map); });
+  write_section(w, [&] { mls::encode(w, signer); });
+  write_section(w, [&] { w.bytes(identity); });
+  write_section(w, [&] { w.bytes(group_id); });
+  return mls::tls::finish(w);
+}
+
+}  // namespace
+
+Result<Bytes> write_store_map(const mls::KeyValueStore::Map& map) {
+  QTRY_ASSIGN(const size_t size, store_section_size(map));
+  ByteWriter w(size);
+  append_store_section(w, map);
   return w.take();
 }
 
@@ -116,27 +160,13 @@
 }
 
 Result<Bytes> MlsSession::export_state() const {
-  // Both sections hold private keys; the copies made on the way are wiped.
-  QTRY_ASSIGN(Bytes store_section, write_store_section(*store_));
-  SecretBytes store_held(std::move(store_section));
-  QTRY_ASSIGN(Bytes signer_section, write_signer_section(signer_));
-  SecretBytes signer_held(std::move(signer_section));
-  const Bytes& gid = group_.group_id();
-  std::array<ByteView, kSections> sections = {store_held.view(), signer_held.view(), ByteView(identity_),
-                                              ByteView(gid)};
-  size_t total = 0;
-  for (ByteView s : sections) {
-    if (s.size() > std::numeric_limits<uint32_t>::max()) {
-      return fail(MlsSessionError::message("state serialize: section too long"));
-    }
-    total += kLengthSize + s.size();
-  }
-  ByteWriter w(total);
-  for (ByteView s : sections) {
-    w.u32le(static_cast<uint32_t>(s.size()));
-    w.bytes(s);
-  }
-  return w.take();
+  // One read lock covers measuring the store and writing it, so the size the
+  // buffer is allocated with still holds when the entries are written.
+  std::optional<Result<Bytes>> out;
+  store_->read_all([&](const mls::KeyValueStore::Map& map) {
+    out = write_blob(map, signer_, identity_, group_.group_id());
+  });
+  return std::move(*out);
 }
 
 Result<MlsSession> MlsSession::restore_state(ByteView blob) {
